Renaming a symbolic link to a name under the same drive letter but on another host file system fails with error 17, although a regular file moves there without trouble. A link should move too: the link itself arrives with the same text and date-time, and with its owner where the system permits. What it points at is neither followed nor copied. An existing target name must be refused with 5, and a failed step must leave the original link alone. Where the target file system cannot hold links, the answer stays 17, as it does for directories and other special entries.

DosRename first tries RenameNoReplace, and only when that fails with EXDEV does it call MoveAcrossFileSystems. That function calls lstat on the source and then answers DosNotSameDevice for anything that S_ISREG rejects. Because lstat does not follow links, a symbolic link is rejected there even when it points at an ordinary file. The caller gets 17, the code meant for two different drive letters, although both names are under one letter.

This is awkward because the outcome depends on something a DOS path does not show. Within one file system, RenameNoReplace moves the link as a link and the call returns DosOk. If the target directory happens to be a mount point, the same request fails. The comment at the top of the file promises a move "as mv does", and mv recreates a link on the other side, so links are a real gap in that promise.

The simplest idea would be to relax the S_ISREG test and let links take the copy path. That is wrong, because open with O_RDONLY follows the link: the target would become a full copy of the file behind it, and the unlink at the end would remove only the link. A link to a directory would fail in the read instead. A link has to be handled as what it is, so I branch on S_ISLNK before the S_ISREG test and leave that test unchanged for directories, sockets and the like.

The link branch reads the text with readlink and creates the new link with symlink directly at the target name. A regular file needs its temporary name because its content arrives in pieces, and a partial copy must not be seen under the real name. A link has no such intermediate state: symlink creates it whole. It also fails with EEXIST instead of replacing, which is the guarantee that RenameNoReplace gives the copy. A temporary would therefore add steps and gain nothing.

Reading the text needs some care with the length. The st_size from lstat looks like the natural buffer size, but links under proc report 0 there, and readlink truncates silently. ReadLinkText therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. For a text of 300 characters, the first call fills all 256 bytes, the buffer doubles to 512, and the second call returns 300, which is accepted.

After symlink succeeds, the owner and the times follow. lchown is best effort, just as the copy ignores a failed fchown, since an ordinary user cannot give a link away. The times are set by utimensat with AT_SYMLINK_NOFOLLOW, so they land on the link and not on whatever it points at. If that call fails, the new link is unlinked and the code is returned, and the source has not been touched by then. There is no counterpart to fchmod, because Linux ignores the permission bits of a link.

Some file systems, vfat for example, cannot store links, and symlink reports that as EPERM. Passing this through DosCodeForErrno would probably turn it into 5 and replace the answer that callers get today. A caller may well take 17 as its cue to copy and delete by itself, and move_one_file.cpp does call DosRename inside a retry wrapper. I keep DosNotSameDevice for EPERM and EOPNOTSUPP, so nothing changes for such targets. What the mover does with 17 still has to be checked, but a link that now moves returns 0 just as a plain rename does.

The last stage is the same for both kinds of entry: unlink the source, remove the new entry if that fails, and sync both parent directories when the verify flag is on. Those lines sit at the end of MoveAcrossFileSystems today. Writing them a second time would invite the two rollbacks to drift apart, so I move them into RemoveMovedSource and call it from both paths. For a regular file the order of steps and the codes remain as they are, because the statements themselves do not change.

Take D:\link with the text "a", where D:\shm is on another file system, and rename it to D:\shm\link. Under the present lines the rename fails with EXDEV, S_ISREG is false for the link, and the result is 17 with nothing moved. Under the new lines symlink creates D:\shm\link with the text "a", the date-time is carried over, D:\link is removed, and the result is 0. The text is relative, so it may no longer lead anywhere from the new directory. A rename within one file system also leaves the text alone, and so does mv, so rewriting it would be the surprise.

The second example is a target that already exists, say D:\shm\taken. Today a link gets 17 there too, because the kind of the source is rejected before the target name is considered. With the new lines symlink fails with EEXIST, which DosCodeForErrno turns into 5 according to the comment in DosRename. The existing entry and the source link both stay. This is a change of code for that case, and it matches what a regular file gets.

A test should create a link on one file system and move it to the other, then check with lstat and readlink that the result is a link with the same text and modification time, and that the source is gone. A dangling link is worth a case of its own, since it proves that nothing follows the text. A further case should expect 5 for a taken name with both entries intact, and another should expect 17 for a directory. The existing cases for moving a regular file cover the shared last stage.

@@ -1,7 +1,8 @@
 // Renaming (56h): never onto an existing name (5), never between drive letters (17).
 // Under one drive letter two names may lie on different host file systems; the file is
 // then copied and the original deleted, as mv does, keeping its date-time and
-// permissions, and nothing is left half done when a step fails.
+// permissions, and nothing is left half done when a step fails. A symbolic link is never
+// followed: a link with the same text is made at the target and the original deleted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,21 @@
 #include "host/dos_internal.h"
 
 namespace {
+
+// The text of a symbolic link. Its length is not taken from lstat, which says 0 for the
+// links of proc: the buffer grows until the text fits with room to spare.
+int ReadLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return DosCodeForErrno(errno);
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return DosOk;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 int CopyBytes(int from, int to) {
     std::vector<char> buffer(1 << 16);
@@ -29,11 +45,47 @@
     }
 }
 
-// The copy is made under a temporary name beside the target and takes the target name
-// only when complete; the source goes last.
+// The last step of a move between file systems: the new entry is complete under its name,
+// and the source goes.
+int RemoveMovedSource(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) != 0) {
+        int code = DosCodeForErrno(errno);
+        unlink(to.c_str());  // the original stays; the new entry must not double it
+        return code;
+    }
+    if (Layer().verify) {
+        SyncDirectory(ParentDirectory(to));
+        SyncDirectory(ParentDirectory(from));
+    }
+    return DosOk;
+}
+
+// A link needs no temporary name: symlink makes it whole, and refuses an existing name.
+int MoveLinkAcrossFileSystems(const std::string& from, const std::string& to, const struct stat& st) {
+    std::string text;
+    int code = ReadLinkText(from, text);
+    if (code != 0) return code;
+    if (symlink(text.c_str(), to.c_str()) != 0) {
+        // The target's file system has no links (vfat): the link cannot go there.
+        if (errno == EPERM || errno == EOPNOTSUPP) return DosNotSameDevice;
+        return DosCodeForErrno(errno);
+    }
+    if (lchown(to.c_str(), st.st_uid, st.st_gid) != 0) { /* only root may give a link away */ }
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        code = DosCodeForErrno(errno);
+        unlink(to.c_str());
+        return code;
+    }
+    return RemoveMovedSource(from, to);
+}
+
+// The copy of a regular file is made under a temporary name beside the target and takes
+// the target name only when complete; the source goes last.
 int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
     struct stat st{};
     if (lstat(from.c_str(), &st) != 0) return DosCodeForErrno(errno);
+    if (S_ISLNK(st.st_mode)) return MoveLinkAcrossFileSystems(from, to, st);
     if (!S_ISREG(st.st_mode)) return DosNotSameDevice;
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return DosCodeForErrno(errno);
@@ -59,16 +111,7 @@
         return code;
     }
     ForgetRegisteredTemp(tempSlot);
-    if (unlink(from.c_str()) != 0) {
-        code = DosCodeForErrno(errno);
-        unlink(to.c_str());  // the original stays; the copy must not double it
-        return code;
-    }
-    if (Layer().verify) {
-        SyncDirectory(ParentDirectory(to));
-        SyncDirectory(ParentDirectory(from));
-    }
-    return DosOk;
+    return RemoveMovedSource(from, to);
 }
 
 int DriveOf(const std::string& dosPath) {
@@ -91,7 +134,7 @@
     if (lstat(source.host.c_str(), &st) != 0) return DosCodeForErrno(errno);
     // The one guard against replacing: the rename itself refuses an existing name (EEXIST,
     // 5), atomically, so a file that appears meanwhile is not lost either. Between file
-    // systems the copy takes the name the same way.
+    // systems the copy, or the link made anew, takes the name the same way.
     if (RenameNoReplace(source.host, target.host) == 0) return DosOk;
     if (errno == EXDEV) return MoveAcrossFileSystems(source.host, target.host);
     return DosCodeForErrno(errno);
